The room 1 tests stop short of playing on after a failure. A replay is entered once, after the green wire, and no wire is cut in it. Please cover the way a player recovers: after failing on any of the four wrong wires and replaying, the room should be clean and saved progress unchanged, and red should then still solve it. Otherwise a replay that cannot be won would go unnoticed.

The patch test is where a replay happens at present. It cuts the green wire while the patch is hidden, waits for Global::btn_result2, taps it, and then checks that the status is 1, that the cut mark is gone and that the patch is as it was left. Its interest is the blinking, so it says nothing about whether the wires still respond. If a replay left the room deaf to touches, or judged the next wire wrongly, those checks would still pass.

Room describes init_stage as both the entry and the replay after failure, on the same pieces. That reuse is what makes the gap worth closing, because state left by one cut can leak into the next attempt. I therefore want the four failures to follow one another in a single game, with red cut at the end. A new game for each wire would hide anything that builds up over several replays. It also lets me take the button pointers once, since a replay should keep the same objects.

Failing and replaying is the same three steps each time: tap the wire, wait for btn_result2, tap it. I put them in a fixture helper, failAndReplay, and let the patch test use it too, so that the sequence is written once. The wait has to stay fatal, because tapping a button that has not come makes every later check meaningless. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The patch test then still stops where it stops today.

After each replay I check the status, the hidden cut mark, a pending blink timer and a saved stage of 1. I also check that btn_result2 is no longer shown. That one matters for the test itself: if the button stayed up, the wait in the next round would succeed at once without a new failure having run. I expect Common::remove_Die to take it away, as it is documented to end the failure sequence. The blink check asks the engine whether count_block is pending, which is stricter than asking whether the id is non-zero, because a stale id would pass the weaker question.

Take green followed by red. Today the patch test ends its replay with img_cut->visible false and cuts nothing more. In the new test green is the last wrong wire, the saved stage is still 1 after its replay, and cutting red must then show the mark at y 280, set count_block to 0, bring Global::btn_result and raise the saved stage to 2. With yellow, the first wire, the same checks hold after one replay, and the blue cut that follows must lead to a failure of its own. A scoped trace names the wire, so a broken round can be told from the others. Only test code changes, and the patch test keeps its checks.

@@ -23,6 +23,14 @@
     Global::_title->remove_title();
     Rooms::startFresh(1);
     return *Global::_stage1;
+  }
+
+  // Cuts a wrong wire, waits for the replay button and taps it. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a button that never comes ends the test.
+  void failAndReplay(const ButtonPtr& wire) {
+    tapOn(wire);
+    ASSERT_TRUE(waitForResult(Global::btn_result2));
+    tapOn(Global::btn_result2);
   }
 };
 }  // namespace
@@ -93,9 +101,7 @@
     EXPECT_EQ(r.img_dark->visible, !before);
   }
   ASSERT_FALSE(r.img_dark->visible);
-  tapOn(r.btn_green);  // fail with the patch hidden
-  ASSERT_TRUE(waitForResult(Global::btn_result2));
-  tapOn(Global::btn_result2);
+  ASSERT_NO_FATAL_FAILURE(failAndReplay(r.btn_green));  // fail with the patch hidden
   EXPECT_EQ(Global_STATUS::STATUS, 1);
   EXPECT_FALSE(r.img_cut->visible);
   EXPECT_FALSE(r.img_dark->visible);  // as it was left
@@ -106,6 +112,33 @@
   r.init_stage();
   EXPECT_FALSE(eng::engine().timerPending(before));
   EXPECT_TRUE(eng::engine().timerPending(r.count_block));
+}
+
+TEST_F(Room1, EachWrongWireCanBeReplayedAndRedStillSolvesAfterwards) {
+  auto& r = enter();
+  struct Wrong {
+    const char* wire;
+    ButtonPtr button;
+  };
+  // One game for all four: a replay keeps the room's pieces, so whatever a failure leaves behind
+  // would show in a later round.
+  const Wrong wrongs[] = {
+      {"yellow", r.btn_yellow}, {"blue", r.btn_blue}, {"sky", r.btn_sky}, {"green", r.btn_green}};
+  for (const auto& w : wrongs) {
+    SCOPED_TRACE(w.wire);
+    ASSERT_NO_FATAL_FAILURE(failAndReplay(w.button));
+    EXPECT_EQ(Global_STATUS::STATUS, 1);
+    EXPECT_FALSE(shown(Global::btn_result2));  // else the next round would not wait for its own
+    EXPECT_FALSE(r.img_cut->visible);
+    EXPECT_TRUE(eng::engine().timerPending(r.count_block));
+    EXPECT_EQ(Global::so->stage(), 1);
+  }
+  tapOn(r.btn_red);
+  EXPECT_TRUE(r.img_cut->visible);
+  EXPECT_FLOAT_EQ(r.img_cut->y, 280);
+  EXPECT_EQ(r.count_block, 0u);
+  EXPECT_TRUE(waitForResult(Global::btn_result));
+  EXPECT_EQ(Global::so->stage(), 2);
 }
 
 TEST_F(Room1, HintButtonShowsHintOneThenNextAndBackSwitchWithoutAVideo) {
